The mixer spends the same work on every voice and every output frame, whatever state the voice is in. A voice whose level has settled at zero, for example because its mixer group is off, is still read and interpolated for each frame, only to add nothing. An audible voice at a steady level goes through the stop, ramp and end-of-clip decisions again for each sample pair. Please restructure the per-voice mixing so that settled silent voices cost almost nothing and steady voices run through a tight loop. The sound, positions and moments when voices end must stay as they are.

The cost sits in the frame loop of `MixVoice`. For each output frame it asks whether the voice is stopping, whether the fade has run out, whether the gain is below or above `target`, whether frame `i + 1` exists, whether the clip is mono or stereo, and whether the cursor has left the clip. For almost all frames the answers are the same as for the frame before.

The clearest waste is silence. When `v.gain` and `target` are both 0, the loop still computes an index, loads two neighbouring frames, interpolates both sides, multiplies by 0 and adds the result to `out`. A mixer group at or below its silence level has a gain of exactly 0, so a player who switches music off leaves a looping voice in precisely this state for as long as it runs.

Most of these decisions can be settled before the loop. `target` is read once per block and `v.stopping` does not change inside `MixVoice`, so a block is one of four kinds: fading out, ramping, steady at an audible level, or steady at 0. I choose the kind once and then run frames for it, instead of rediscovering it for each frame.

I considered only adding an early exit for silent voices. It cannot simply return, because the cursor has to keep moving: a muted voice that is turned up again must be heard where it would have been, and a muted voice that does not loop must still reach its end. It also would do nothing for audible voices, which are the usual load. The benchmark, for instance, starts looping voices at volume 0.5 with pitches a little around 1, which is the steady case.

So the frame loop becomes a local lambda, `mixFrames`, that takes a frame count and a callable giving the gain for each frame. The fade, the ramp and the steady level each pass their own callable. This follows the existing `sample` lambda, which already captures the clip locals. Writing a complete loop for each kind would repeat the interpolation three times, and the copies could drift apart.

Inside `mixFrames` the end-of-clip decision needs care. The present test is `i + 1 < n` with `i` the truncated cursor. For a cursor that is not negative this is the same as the cursor being below `n - 1`, so I can compare the cursor directly with a precomputed `last`. The inner loop runs while the cursor is at least 0 and below `last`; anything else leaves it for the slower path or the wrap.

I prefer that comparison to working out in advance how many frames fit before the end. The cursor is advanced by repeated addition of `step`, so a division could disagree with the accumulated value by one frame near the boundary. It would need a safety margin and an explanation. Testing the real cursor is cheap and exact, and keeping the addition means that rounding accumulates as it does today.

Take a looping clip with `n` = 100, a cursor of 98.5 and a step of 1. The present loop blends frames 98 and 99, moves to 99.5, blends frame 99 with the loop's first frame through `sample`, reaches 100.5 and wraps to 0.5. In the new code `last` is 99, so 98.5 is handled by the inner loop and 99.5 by the slower path, and `wrap` turns 100.5 into 0.5. Without looping, both versions blend frame 99 with silence and mark the voice done after that second frame.

The wrap must also run after the last frame of a block, not only before the next read. Today a voice that leaves its clip on the final frame is marked done in that same call, and the owner then sees it as finished. `mixFrames` therefore calls `wrap` whenever the inner loop stops, including when it stops because the block is full.

The fade has a similar subtlety. With `fadeLeft` at 220 and 512 frames to mix, the present loop fades 220 frames and marks the voice done on the next iteration. The new code takes the smaller of the two numbers, mixes 220 frames and sees that 220 is less than 512, so the voice is done. If exactly 220 frames are asked for, the present loop leaves the voice alive with `fadeLeft` at 0 until the following block. The new comparison, 220 against 220, keeps it alive too, and the next block finds a count of 0 and finishes it.

For the ramp I use the ramping callable for the whole block, even if the target is reached part of the way through. A voice going from 0.5 to 0 needs about 221 frames at 1/441 per frame, so in a block of 512 frames the rest of the block is mixed at 0 and the silent path starts with the following block. Splitting the block at that point would need another count that is sensitive to rounding, for a gain of at most part of one block per volume change.

The silent path advances the cursor by `step` and calls `wrap` for each frame. For a voice at volume 0 in a block of 512 frames, the present code performs 512 stereo interpolations that all add 0; the new code performs 512 additions with a range check. One multiplication could replace the additions, but the cursor would then differ slightly from that of an audible voice. Pitch 0 needs no special treatment: the step is 0, and the cursor stands still as before.

The remaining details are small. The cursor and the ramping gain live in locals while mixing and are written back at the end; `v.gain` is a float and so is everything behind `out`, so the compiler may otherwise have to reload it after each store. The mono case becomes an offset named `right`, 0 or 1, in place of a test per sample. The interpolation formula and its operand order stay, so I expect the same sample values. The comments at the top and at `target` should mention the choice made per block.

Tests should pin down the equivalence. Rendering a voice in one large block and in many small ones should give the same samples, for mono and stereo, forward and backward, looping and not. A muted voice should report the same clip time as an audible one, still end on time, and come back at the right position when its volume rises. A stop followed by blocks of 220 and of 221 frames covers the fade boundary, and a clip of a single frame covers the case where `last` is 0 and the inner loop never runs.

@@ -12,7 +12,8 @@
 // frame on the renderer's clock; the setters and Stop find it by id and change its state under the
 // lock. Render clears the block, lets MixVoice add each voice that is due, erases those marked
 // done and then advances the clock. Cursor, gain and fade count live in the voice, so a sound
-// carries on seamlessly from block to block.
+// carries on seamlessly from block to block. MixVoice settles once per block whether the gain
+// fades out, ramps, holds or is silent, so that the loop over the frames need not ask again.
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 // A pitch of 0 is allowed: the cursor then stands still, so the voice does not reach an end by
 // itself.
@@ -119,17 +120,31 @@
     const float* s = clip.samples().data();
     const int channels = clip.channels();
     const std::int64_t n = clip.frames();
+    const double last = static_cast<double>(n - 1);  // below it, a cursor has a frame after its own
+    const int right = channels == 2 ? 1 : 0;         // a mono clip is heard on both sides
     // Clip frames to advance per output frame: a 22050 Hz clip at pitch 1 moves 0.5, at pitch 2 it
     // moves 1, and a negative pitch moves back.
     const double step = static_cast<double>(v.pitch) * clip.frequency() / kOutputFrequency;
-    // Read once per block, so a changed mixer level is heard from the next block on, through the
-    // ramp below.
+    // Read once per block, so the gain has a single aim for the whole block, and a changed mixer
+    // level is heard from the next block on, through the ramp below.
     const float target = v.volume * (v.output ? v.output.mixer->EffectiveGain(v.output.index) : 1.0f);
     if (v.gain < 0.0f) v.gain = target;  // a new voice starts at its level
     // While stopping, v.gain is left alone, so the fade keeps the same starting level even when it
     // spans several blocks.
     const float stopGain = v.gain;
     constexpr float kMaxGainStep = 1.0f / kVolumeRampFrames;
+    double cursor = v.cursor;  // written back once the block is mixed
+
+    // Brings a cursor that has left the clip back into it; false when the voice ends there instead.
+    auto wrap = [&]() -> bool {
+        if (cursor >= 0.0 && cursor < static_cast<double>(n)) return true;
+        if (!v.loop) return false;
+        // Keeps the overshoot so the loop stays in time: with n = 100, 100.5 becomes 0.5 and -0.5
+        // becomes 99.5. fmod also copes with a step longer than the clip.
+        cursor = std::fmod(cursor, static_cast<double>(n));
+        if (cursor < 0.0) cursor += static_cast<double>(n);
+        return true;
+    };
 
     // The sample of clip frame `i` on channel `c`, past either end silent unless looping.
     auto sample = [&](std::int64_t i, int c) -> float {
@@ -142,57 +157,69 @@
         return s[i * channels + (channels == 2 ? c : 0)];
     };
 
-    for (int f = from; f < from + frames; ++f) {
-        float g;
-        if (v.stopping) {
-            if (v.fadeLeft <= 0) {
-                v.done = true;
-                return;
-            }
-            // Falls in a straight line from the full level at 220 frames left to half at 110.
-            g = stopGain * static_cast<float>(v.fadeLeft) / kStopFadeFrames;
-            --v.fadeLeft;
-        } else {
-            // Moves at most 1/441 per frame; min and max stop it exactly on the target instead of
-            // swinging around it.
-            if (v.gain < target) v.gain = std::min(target, v.gain + kMaxGainStep);
-            else if (v.gain > target) v.gain = std::max(target, v.gain - kMaxGainStep);
-            g = v.gain;
-        }
-        const auto i = static_cast<std::int64_t>(v.cursor);  // the cursor is never negative here
-        const float frac = static_cast<float>(v.cursor - static_cast<double>(i));
-        float a0, b0, a1, b1;
-        // Interpolation reads frame i and the one after it, so the last frame needs the slower
-        // path, which yields silence or the loop's first frame.
-        if (i + 1 < n) {
-            // Inside the clip, the usual case: no wrapping to think of.
-            const float* p = s + i * channels;
-            a0 = p[0];
-            b0 = p[channels];
-            a1 = channels == 2 ? p[1] : a0;
-            b1 = channels == 2 ? p[channels + 1] : b0;
-        } else {
-            a0 = sample(i, 0);
-            b0 = sample(i + 1, 0);
-            a1 = sample(i, 1);
-            b1 = sample(i + 1, 1);
-        }
+    // Mixes `count` frames, each at the gain `nextGain` returns for it; false when the clip ended.
+    auto mixFrames = [&](int count, auto nextGain) -> bool {
+        float* o = out + from * kOutputChannels;
+        const float* const end = o + count * kOutputChannels;
         // Added, not assigned, since other voices may already be in the block. A cursor of 7.25
         // takes three quarters of frame 7 and one quarter of frame 8.
-        out[f * kOutputChannels] += g * (a0 + (b0 - a0) * frac);
-        out[f * kOutputChannels + 1] += g * (a1 + (b1 - a1) * frac);
-        v.cursor += step;
-        if (v.cursor >= static_cast<double>(n) || v.cursor < 0.0) {
-            if (!v.loop) {
-                v.done = true;
-                return;
+        auto add = [&](std::int64_t i, float a0, float b0, float a1, float b1) {
+            const float frac = static_cast<float>(cursor - static_cast<double>(i));
+            const float g = nextGain();
+            o[0] += g * (a0 + (b0 - a0) * frac);
+            o[1] += g * (a1 + (b1 - a1) * frac);
+            o += kOutputChannels;
+            cursor += step;
+        };
+        while (o != end) {
+            // Interpolation reads frame i and the one after it, so the last frame needs the slower
+            // path, which yields silence or the loop's first frame.
+            if (cursor >= last) {
+                const auto i = static_cast<std::int64_t>(cursor);
+                add(i, sample(i, 0), sample(i + 1, 0), sample(i, 1), sample(i + 1, 1));
             }
-            // Keeps the overshoot so the loop stays in time: with n = 100, 100.5 becomes 0.5 and
-            // -0.5 becomes 99.5. fmod also copes with a step longer than the clip.
-            v.cursor = std::fmod(v.cursor, static_cast<double>(n));
-            if (v.cursor < 0.0) v.cursor += static_cast<double>(n);
+            // Inside the clip, the usual case: no wrapping to think of.
+            while (o != end && cursor >= 0.0 && cursor < last) {
+                const auto i = static_cast<std::int64_t>(cursor);
+                const float* p = s + i * channels;
+                add(i, p[0], p[channels], p[right], p[channels + right]);
+            }
+            if (!wrap()) return false;
+        }
+        return true;
+    };
+
+    bool playing = true;
+    if (v.stopping) {
+        const int count = std::min(frames, v.fadeLeft);
+        int left = v.fadeLeft;
+        // Falls in a straight line from the full level at 220 frames left to half at 110.
+        playing = mixFrames(
+            count, [&] { return stopGain * static_cast<float>(left--) / kStopFadeFrames; });
+        v.fadeLeft = left;
+        // A fade that ends exactly with the block is finished by the next one.
+        if (count < frames) playing = false;
+    } else if (v.gain != target) {
+        float gain = v.gain;
+        // Moves at most 1/441 per frame; min and max stop it exactly on the target instead of
+        // swinging around it.
+        playing = mixFrames(frames, [&] {
+            if (gain < target) gain = std::min(target, gain + kMaxGainStep);
+            else if (gain > target) gain = std::max(target, gain - kMaxGainStep);
+            return gain;
+        });
+        v.gain = gain;
+    } else if (target > 0.0f) {
+        playing = mixFrames(frames, [target] { return target; });
+    } else {
+        // Silent: only the cursor moves, so the voice keeps its time and still reaches its end.
+        for (int f = 0; f < frames && playing; ++f) {
+            cursor += step;
+            playing = wrap();
         }
     }
+    v.cursor = cursor;
+    v.done = !playing;
 }
 
 void AudioRenderer::Render(std::span<float> out) {
